A job request can give its patience only as a plain number of seconds, so the body never shows the unit, and someone who means five minutes has to work out 300. A text such as "5m" is refused today. Please let "patience" also be a text of a whole number followed directly by s, m or h, for seconds, minutes or hours. The limits of 1 to 3600 seconds must hold for these too, and a value outside them should get a problem under "patience" that names the limits in seconds. Plain numbers must keep working as they do now.

Today the patience is read in one step: when the member is present, `group.number("patience", patienceRule)` reads it and the result goes straight into `std::chrono::seconds`. `patienceRule` is `{0, 1, 3'600}`, so the value has no decimals and lies between 1 and 3600. Nothing in the body says that these are seconds. Someone who writes 5 and means minutes gets a valid request that waits only five seconds.

`GroupReader::number` takes a number or a text that is one, so `"300"` is as good as `300`. The text `"5m"` is not a number, so it ends up as a problem under `patience`. That is the need here: the obvious way to state the unit is the one that is refused. Since such bodies are refused now, giving them a meaning does not change the meaning of any body that is accepted.

I want to keep `patience` as the single member. A second member such as a patience in minutes would raise the question of what happens when both are given, and it would need a name of its own. A letter behind the number keeps the value and its unit together. The letters s, m and h also need no translation, which matters in a program whose messages stand in Spanish and English.

The new reading should only take over where the text clearly has this form. `patienceUnitOf` therefore demands a text node of at least two characters in which the first non-digit is the last character, and that character must be one of the three letters. Anything else yields null and goes to `group.number` exactly as before. That includes JSON numbers, `"300"`, and also `"1.5m"`, `"-5m"`, `"5 m"`, `"5ms"` and `"minutes"`. Those last ones keep being judged by the existing reader, so I neither widen the format further nor replace its messages for them.

The minimum of two characters is there for a lone `"m"`. Its first non-digit is at position 0, which is also its last position, so without the length check it would count as a unit with no number in front. For `"90"`, `find_first_not_of` returns `npos`, which differs from the last position, so the text has no unit and is read as plain seconds.

For the digits I use `till::readDecimal` with `patienceRule.decimals`, because it already reports a number that does not fit instead of rounding or wrapping it. A value can still fit in 64 bits and overflow once it is multiplied by 3600. So the upper limit is tested first, by comparing the count with `patienceRule.most / unit.seconds`, and the product is formed only after that. The lower limit is tested on the product. For minutes the quotient is 60 and for hours it is 1, and both divisions are exact, so no valid value is lost.

With `"patience": "5m"`, the present code reports a problem and the request is not to be carried out. The new code finds the unit of 60 seconds, reads the count 5, sees that it does not exceed 60, and sets the patience to 300 seconds. With `"patience": "2h"`, the count 2 exceeds the quotient 1, so the request still has a problem, now reading `is "2h"; must be 1 to 3600 seconds` in English. `"0m"` passes the upper limit but gives 0 seconds, which is below 1, and gets the same kind of message. I take the limits in that message from `patienceRule`, so that text and check cannot drift apart.

When a value with a unit is out of range, `readPatienceInto` returns after the report and leaves `request.patience` at its default of 60 seconds. That is harmless, since a request with problems is not to be carried out. An absent member also keeps the default, as the comment in `readMembersInto` says, so that comment stays true.

Nothing has to change for the callers. `JobRequest::patience` is still a `std::chrono::seconds`, and `orderOf` therefore gets a duration that is already converted. The worker loop passes the stored body of a job through `readJobRequest` again, so a stored `"5m"` is read by the same rules there. The one thing to keep in mind is an older build reading a body that a newer one has stored: it would refuse the unit.

A test should pin down that `"90s"`, `"5m"` and `"1h"` give 90, 300 and 3600 seconds without problems, and that `"60m"` and `"3600s"` are accepted as the upper limit. `"61m"`, `"2h"`, `"0s"` and a very long row of digits followed by `h` should each give exactly one problem, under `patience`. It should also check that `300` and `"300"` still give 300 seconds, that an absent member gives 60, and that `"m"`, `"1.5m"` and `"5 m"` are still refused.

@@ -4,10 +4,12 @@
 #include "base/system/uptime.h"
 #include "base/terminal/language.h"
 #include "till/document/content.h"
+#include "till/document/decimal.h"
 
 namespace zentaro::service {
 
 using terminal::say;
+using till::DecimalReading;
 using till::FileLanguage;
 using till::GroupReader;
 using till::Node;
@@ -18,7 +20,14 @@
 
 constexpr till::TextRule optionalText{Presence::Optional};
 constexpr till::NumberRule attemptRule{0, 1, 1'000'000};
-constexpr till::NumberRule patienceRule{0, 1, 3'600};
+constexpr till::NumberRule patienceRule{0, 1, 3'600};  // in seconds, whatever unit the body uses
+
+// The letters that may stand directly behind a whole number in "patience", as in "5m".
+struct PatienceUnit {
+  char letter;
+  std::int64_t seconds;
+};
+constexpr PatienceUnit patienceUnits[] = {{'s', 1}, {'m', 60}, {'h', 3'600}};
 
 // The sale's own problems, under the name that it has in the body.
 void readSaleInto(RequestReading& reading, const Node& node) {
@@ -59,6 +68,48 @@
     group.report("force", say("no es true ni false", "is neither true nor false"));
 }
 
+// The unit of a text that is nothing but digits and one of the letters; null for everything else,
+// a plain number included.
+const PatienceUnit* patienceUnitOf(const Node& node) {
+  const std::string& text = node.text;
+  if (node.kind != Node::Kind::Text || text.size() < 2) return nullptr;
+  if (text.find_first_not_of("0123456789") != text.size() - 1) return nullptr;
+  for (const PatienceUnit& unit : patienceUnits)
+    if (unit.letter == text.back()) return &unit;
+  return nullptr;
+}
+
+// The seconds in that many units, or nothing when patienceRule does not allow them.
+std::optional<std::int64_t> patienceSeconds(std::string_view digits, const PatienceUnit& unit) {
+  const DecimalReading count = till::readDecimal(digits, patienceRule.decimals);
+  if (!count.problem.empty()) return std::nullopt;
+  // The limit is divided before anything is multiplied, so that a large count cannot overflow.
+  if (count.value > patienceRule.most / unit.seconds) return std::nullopt;
+  const std::int64_t seconds = count.value * unit.seconds;
+  if (seconds < patienceRule.least) return std::nullopt;
+  return seconds;
+}
+
+void readPatienceInto(RequestReading& reading, GroupReader& group) {
+  const Node* patience = group.find("patience");
+  if (patience == nullptr) return;
+  std::chrono::seconds& wanted = reading.request.patience;
+  const PatienceUnit* unit = patienceUnitOf(*patience);
+  // Without a unit it is a number of seconds, and the group reader judges it.
+  if (unit == nullptr) {
+    wanted = std::chrono::seconds{group.number("patience", patienceRule)};
+    return;
+  }
+  const std::string_view text = patience->text;
+  const std::optional<std::int64_t> seconds = patienceSeconds(text.substr(0, text.size() - 1), *unit);
+  if (!seconds)
+    return group.report("patience", say("es \"{}\"; debe ser de {} a {} segundos",
+                                        "is \"{}\"; must be {} to {} seconds",
+                                        {text, std::to_string(patienceRule.least),
+                                         std::to_string(patienceRule.most)}));
+  wanted = std::chrono::seconds{*seconds};
+}
+
 void readMembersInto(RequestReading& reading, const Node& root) {
   GroupReader group{root, "", FileLanguage::English, reading.problems};
   JobRequest& request = reading.request;
@@ -67,8 +118,7 @@
   // attempt and patience are read only when present; otherwise the request keeps its defaults.
   if (group.find("attempt") != nullptr)
     request.attempt = static_cast<int>(group.number("attempt", attemptRule));
-  if (group.find("patience") != nullptr)
-    request.patience = std::chrono::seconds{group.number("patience", patienceRule)};
+  readPatienceInto(reading, group);
   readForceInto(reading, group);
   const Node* sale = group.find("sale");
   const bool isClosing = group.find("closing") != nullptr;
